The tracking solver drops directions whose singular value is below a fixed 1e-5 of the largest. That suits a well-posed room view, but someone tracking flat or weakly structured scenes can only try another cut-off by rebuilding.

Let the environment variable `QUOR_ICP_SINGULAR_THRESHOLD` set this fraction for the process. It accepts a number strictly between 0 and 1, written with a decimal point whatever the application's locale. When the variable is unset or empty, 1e-5 applies as today. Any other text also keeps 1e-5 and gives one warning on the default event handler when the first solver is constructed.

The solve passes `kRelativeSingularThreshold`, a compile-time 1e-5, to `svd.setThreshold`. The comment above the call explains why a threshold is needed at all. The accumulator is summed in single precision, so a direction the data cannot observe keeps a singular value of about 1e-7 of the largest from rounding, and dividing by it moves the pose by decimetres. A well-posed room view stays above 1e-2. The right cut lies somewhere between those two figures, and 1e-5 is one reasonable choice that nobody can vary without recompiling.

The scenes where this matters are the ones between the two figures. Suppose the largest singular value is 1000 and the smallest is 0.05, a ratio of 5e-5. Today that direction is kept, and a right-hand-side component of 0.01 along it contributes 0.01 / 0.05 = 0.2 to the solution. With the variable set to `1e-4`, the ratio falls below the threshold and the direction contributes nothing. In the other direction, a smallest value of 0.005 has a ratio of 5e-6 and is zeroed today, while a setting of `1e-6` keeps it.

I choose an environment variable because the setting can then live entirely beside the solver. A constructor argument or a setter would change the class's interface and every place that builds a solver, which is a lot for a tuning value that most users never touch. The program already picks its device through `QUOR_DEVICE`, which is evaluated once and kept for the life of the process, so the same pattern should feel familiar. `SolveNormalEqPass2` also has an unused pointer parameter, but giving it a meaning would make callers pass a number through a `void*`.

The value is read once, in a function-local static, whose initialisation is thread-safe. Calling `getenv` on every solve would let the threshold change in the middle of an alignment and could race with code that modifies the environment. The price is that changing the variable after the first solver exists has no effect, and that two solvers in one process cannot use different thresholds. I accept both for a process-wide tuning value.

The constructor triggers the read before it allocates anything. Without that call, a mistyped value would be reported only at the first solve that reaches the decomposition, in the middle of tracking. I use a warning rather than an error because the default handler throws on errors, and a bad tuning value should not stop the reconstruction when a sound default exists. The warning quotes the refused text and says that the default is kept. Since the static is initialised once, the warning appears once and not for every solver.

Parsing needs some care. `strtod` follows the C locale, so in an application that switches to a decimal-comma locale it would stop at the point in `0.0001` and return 0. A string stream imbued with the classic locale reads the point in any environment. The text must be consumed to its end, so `1e-4x` is refused instead of being read as 1e-4. The range check is written as a negated conjunction, so a not-a-number value would fail it too. It also refuses `0`, `1` and negative numbers: 0 would remove the protection against rounding, and 1 would leave little beyond the largest direction. An empty variable counts as unset, because that is how scripts often clear one.

Only the solution should depend on the setting. `svd.singularValues()` returns the values of the decomposition regardless of the threshold, so whatever is derived from them does not move. With the variable unset, `setThreshold` receives the same 1e-5 as before, so existing behaviour holds.

A test should set the variable before the first solver in the process is constructed, which probably means a separate test process for each value. It should use a system whose smallest ratio is about 5e-5 and check that the weak component is present by default and zero with `1e-4`. A further case should set `abc` or `2` and expect the default solution with a single warning, even after a second solver is constructed.

@@ -4,6 +4,9 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "CUDAIterativeClosestPoint.h"
@@ -17,9 +20,42 @@
 namespace gpu = Quor::gpu;
 
 namespace {
+// Singular values below this fraction of the largest count as zero, unless the environment variable names
+// another fraction.
 constexpr double kRelativeSingularThreshold = 1e-5;
+constexpr const char* kSingularThresholdVariable = "QUOR_ICP_SINGULAR_THRESHOLD";
 
 std::string At(const char* function, int line) { return std::string(function) + ":" + std::to_string(line); }
+
+// Reads a number strictly between 0 and 1 that reaches to the end of the text; false, with `fraction`
+// untouched, for anything else. The classic locale keeps the decimal point whatever the application sets.
+bool ParseFraction(const char* text, double& fraction)
+{
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return false;
+  if (!(value > 0.0 && value < 1.0)) return false;
+  fraction = value;
+  return true;
+}
+
+// The threshold of the process: evaluated on first use (thread-safe) and kept from then on. A refused
+// setting is reported once, as a warning, and leaves the default.
+double RelativeSingularThreshold()
+{
+  static const double threshold = [] {
+    double fraction = kRelativeSingularThreshold;
+    const char* text = std::getenv(kSingularThresholdVariable);
+    if (text != nullptr && *text != '\0' && !ParseFraction(text, fraction))
+      IEventHandlerManager::CreateHandlerManager()->GetDefaultHandler()->Warning(
+          0, std::string(kSingularThresholdVariable) + ": \"" + text +
+                 "\" is not a number between 0 and 1, the default is kept",
+          At("RelativeSingularThreshold", __LINE__));
+    return fraction;
+  }();
+  return threshold;
+}
 }  // namespace
 
 template <unsigned NumVar>
@@ -27,6 +63,8 @@
                                                                    gpu::BlasHandle handle)
     : _maxNumObservations(maxNumObservations), _handle(handle)
 {
+  // Evaluated here so that a refused setting is reported before the first solve.
+  RelativeSingularThreshold();
   // Only the NumVar x (NumVar + 1) accumulator is ever used: the buffers hold just that.
   Quor::CheckCudaError(gpu::Malloc(&_d_ATAb, sizeof(float) * kFloats),
                        "cudaMalloc(&_d_ATAb, sizeof(float)*_numVar*(_numVar + 1))",
@@ -105,9 +143,9 @@
   // The accumulator is summed in single precision: a direction the data cannot observe (motion within a
   // single plane) keeps a singular value of about 1e-7 of the largest from rounding alone, which the
   // decomposition's default threshold (about 1e-15) would treat as information and divide by, moving the
-  // pose by decimetres. Values below 1e-5 of the largest count as zero instead; a well-posed room view
-  // stays above 1e-2.
-  svd.setThreshold(kRelativeSingularThreshold);
+  // pose by decimetres. Values below a set fraction of the largest (1e-5 unless the environment names
+  // another) count as zero instead; a well-posed room view stays above 1e-2.
+  svd.setThreshold(RelativeSingularThreshold());
   const VecD solution = svd.solve(atb);
   const VecD values = svd.singularValues();
   const MatD u = svd.matrixU();
